bench-shell can print figures for work nobody asked for, or for work that did not happen. An argument such as `1e5` or `10k` is measured as a different size, `-5` becomes a huge count, and a word crashes the program. A missing temporary folder, or a load or save that fails, goes unnoticed, and the failed run is timed like a good one.

A record count should be plain decimal digits; anything else, a leading plus sign or space included, should give a short usage message and exit status 2. A missing temporary folder or a failed load or save should stop the benchmark with a message and exit status 1.

The benchmark is only useful if each row describes the size that was requested and a step that really ran. Today neither is guaranteed. The arguments go straight through `std::stoul`, and the results of `SaveFile`, `Load`, `Save`, `OpenMob` and `SaveMob` are all dropped, although each of these functions returns a bool. I treat both as one problem: a figure that looks valid but is not.

`std::stoul` reads the longest numeric prefix and ignores the rest, because the call passes no position argument to check. With `1e5` it returns 1, so the program generates a zone with `records = 1` and prints its rows under "1 records". With `-5` it negates in the unsigned type, which on a 64-bit Linux build gives 18446744073709551611, and that number goes to `GenerateZone`. With `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without saying which argument was wrong.

`std::from_chars` into a `std::size_t` fits better. It takes no minus sign for an unsigned type, skips no leading space, reports overflow through its error code, and returns where it stopped. Requiring that the stop position equals the end of the text refuses `1e5`, because parsing stops at the `e`. `100000` still reads as 100000. I could keep `std::stoul` with its position argument, but I would then need a separate test for the sign and a handler for two exception types. The price is that `+1000` and a quoted ` 1000`, which `std::stoul` accepts, are now refused; for a developer tool I find a digits-only rule easier to state.

The parsing has to stay after the construction of `QApplication`. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, and a strict parser running before that would refuse them. I leave a count of 0 alone: it is plain digits and it is accepted today, and whether such a zone is worth measuring is a different question. An empty argument list still means 10000 and 100000.

For the timed steps, a wrapper around `BestMs` takes a function that returns bool and throws `std::runtime_error` when a run returns false. A load that fails probably returns early, so its time would be the shortest and `BestMs`, which keeps the best run, would select exactly that one. If the failing step were the `TMob::Load` baseline, every ratio computed from `load` would be wrong as well. Checking inside each run matters for the same reason: looking only at the last result would miss one bad run out of five. The check itself is one branch per run, which is negligible next to a load or save.

I throw rather than call `std::exit`, because `std::exit` does not destroy the locals of `main`, and the `QTemporaryDir` with its generated zones would stay on disk. With a function try block on `main`, the window, the state and the folder are destroyed before the handler prints the message and returns 1. It also avoids reindenting the whole body. The handler catches `std::runtime_error` only, so something like `std::bad_alloc` still ends the program as it does now.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `TAppState` adds a trailing separator to the path it gets, so the settings file would probably be looked for at the root of the file system. Testing `isValid()` before `state` is constructed prevents that, and `errorString()` supplies the reason. Rows printed before a later step fails remain on the output, which is fine because those steps succeeded.

A check by hand should pin down that `1e5`, `-5`, `abc` and an empty string each exit with 2 and name the argument, and that `1000` still prints all six rows and exits with 0. Pointing the temporary path at a folder that does not exist should exit with 1. One thing still has to be checked: a failing `OpenMob` or `SaveMob` may show a message box through `prompts` first, in which case the exit comes only after it is dismissed.

@@ -8,9 +8,13 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/appstate.h"
 #include "app/ui/mainf.h"
@@ -31,15 +35,39 @@
   std::printf("  %-34s %9.1f ms   x%.2f\n", what, ms, ms / baseline);
 }
 
+// A record count from the command line: decimal digits and nothing else, so that
+// "1e5" or "-5" is refused instead of measured as some other size.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// Best time of `step`, which returns whether it worked: the time of a failed load
+// or save would pass for a fast run, so the first failure ends the benchmark.
+double BestOkMs(int runs, const char* what, const std::function<bool()>& step) {
+  return BestMs(runs, [&] {
+    if (!step()) throw std::runtime_error(std::string(what) + " failed");
+  });
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+int main(int argc, char** argv) try {
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    std::size_t count = 0;
+    if (!ReadCount(argv[i], count)) {
+      std::fprintf(stderr, "bench-shell: not a record count: '%s'\nusage: bench-shell [RECORDS...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(count);
+  }
   if (sizes.empty()) sizes = {10000, 100000};
 
   QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + ToUtf8(dir.errorString()));
   TAppState state(ToUtf8(dir.path()));
   state.StartUp();
   state.Settings.MakeAutoBackups = false;
@@ -54,27 +82,32 @@
     {
       TMob mob;
       GenerateZone(mob, {.records = records, .seed = 5});
-      mob.SaveFile(file);
+      if (!mob.SaveFile(file)) throw std::runtime_error("cannot write " + file);
     }
     TMob plain;
-    const double load = BestMs(runs, [&] { plain.Load(file); });
-    const double save = BestMs(runs, [&] { plain.Save(file); });
+    const double load = BestOkMs(runs, "TMob::Load", [&] { return plain.Load(file); });
+    const double save = BestOkMs(runs, "TMob::Save", [&] { return plain.Save(file); });
     const std::size_t lines = std::count(plain.LogText.begin(), plain.LogText.end(), '\n');
 
     std::printf("%zu records, %zu log lines per save\n", records, lines);
     Row("TMob::Load (baseline)", load, load);
     for (bool threaded : {false, true}) {
       state.Settings.UseTMobThreads = threaded;
-      const double open = BestMs(runs, [&] { window.OpenMob(QString::fromStdString(file)); });
-      Row(threaded ? "OpenMob, worker thread" : "OpenMob, direct", open, load);
+      const char* what = threaded ? "OpenMob, worker thread" : "OpenMob, direct";
+      const double open = BestOkMs(runs, what, [&] { return window.OpenMob(QString::fromStdString(file)); });
+      Row(what, open, load);
     }
     Row("TMob::Save (baseline)", save, save);
     for (bool threaded : {false, true}) {
       state.Settings.UseTMobThreads = threaded;
-      const double ms = BestMs(runs, [&] { window.SaveMob(); });
-      Row(threaded ? "SaveMob, worker thread" : "SaveMob, direct", ms, save);
+      const char* what = threaded ? "SaveMob, worker thread" : "SaveMob, direct";
+      const double ms = BestOkMs(runs, what, [&] { return window.SaveMob(); });
+      Row(what, ms, save);
     }
     std::printf("  log view now holds %d lines\n", window.LogView()->blockCount());
   }
   return 0;
+} catch (const std::runtime_error& error) {
+  std::fprintf(stderr, "bench-shell: %s\n", error.what());
+  return 1;
 }
